In the envelope drag test, the parameter changes a case expects and the wire numbers they go out under sit in two separate lists, matched only by position. A forgotten number makes the test read past the end of a list, and a surplus one goes unnoticed. Each expected change should carry its own number, with the same drags, values and wire bytes checked as today.

Each Case in the envelope drag test describes its expected result twice over. The sent vector holds Step entries with a parameter index and a value, and nrpns holds the number for each of those entries in the same order. The comment above Case has to explain that pairing, because nothing in the types states it. The loop that builds expected runs i up to c.sent.size() and uses the same i to index c.nrpns, so it trusts that both vectors have the same length.

That trust is the weakness. Suppose somebody writes the "amplifier decay and sustain" case with { 34 } instead of { 34, 35 }. At i = 1 the loop evaluates c.nrpns[1], which is past the end of a one-element vector, and that is undefined behaviour rather than a failed expectation. The opposite slip, one number too many, is silent, since the loop never looks beyond sent.size(). Swapping two numbers does fail, but the reader then has to count positions across two columns to see which parameter is wrong.

I put the number into Step as nrpn and drop the second vector. The two lists can then no longer differ in length, and the loop becomes a plain range-for over c.sent that needs no index. Looking the number up at run time would also remove the second list; QevCont, for example, has a public nrpnNumber. I prefer literals here, because an expectation taken from the program's own data could be wrong in the same way as the code it checks. An assertion that both vectors have equal size would catch the slip, but it would keep the awkward layout and add a check only to guard it.

The expected bytes stay the same. For "amplifier sustain up" the present loop calls nrpnMessages (35, 74), taking 35 from nrpns[0] and 74 from sent[0].value. With { 38, 74, 35 } the new loop makes the same call, and nrpnMessages still returns its four controller messages. For "amplifier decay and sustain" the calls are nrpnMessages (34, 30) and then nrpnMessages (35, 75), in that order both before and after. The "there and back again" case has an empty sent, so expected stays empty and the test still demands that nothing goes out.

One slip remains possible. Step is an aggregate, so an entry written as { 38, 75 } still compiles and leaves nrpn at 0. The expected messages would then name number 0 instead of 35, and the comparison with the sent bytes would fail in a defined way, which is much better than reading past a vector. The later checks in this test probably use only parameter and value of a Step, and both keep their names and positions, so those checks need no change. No new case is needed either, because the five existing ones already cover a single change, a pair of changes and no change at all.

@@ -351,28 +351,32 @@
     // (76.5, 70). 1.5 pixels of drag are one step. An envelope ignores a drag coordinate
     // equal to the one of its last drag, even from an earlier gesture, so no case repeats
     // the last position of the case before it.
-    struct Step { int parameter, value; };
-    // sent pairs each changed parameter with its new value. nrpns gives, in the same order, the
-    // number each one goes out under on the wire, which is not the parameter index.
+    // One changed parameter with its new value, and the number it goes out under on the wire,
+    // which is not the parameter index.
+    struct Step
+    {
+        int parameter, value;
+        int nrpn;
+    };
+
     struct Case
     {
         const char* what;
         int envelope;
         juce::Point<int> press;
         std::vector<juce::Point<int>> drags;
-        std::vector<Step> sent;
-        std::vector<int> nrpns;
+        std::vector<Step> sent;     // in the order on the wire
     };
 
     // Amplifier sustain: dragging 15 pixels up is ten steps, so sustain goes from 64 to 74. Filter
     // attack 15 pixels right goes from 10 to 20. Envelope 3 release 15 pixels left goes from 30 to
     // 20. The diagonal drag, 15 right and 16 up, sends decay 30 and sustain 75.
     const Case cases[] = {
-        { "amplifier sustain up",      1, { 45, 46 }, { { 45, 31 } },             { { 38, 74 } },             { 35 } },
-        { "filter attack longer",      0, { 20, 16 }, { { 35, 16 } },             { { 28, 20 } },             { 23 } },
-        { "envelope 3 release shorter", 2, { 76, 70 }, { { 61, 70 } },            { { 69, 20 } },             { 64 } },
-        { "amplifier decay and sustain", 1, { 45, 46 }, { { 60, 30 } },           { { 37, 30 }, { 38, 75 } }, { 34, 35 } },
-        { "there and back again",      1, { 45, 46 }, { { 45, 31 }, { 45, 46 } }, {},                         {} },
+        { "amplifier sustain up",      1, { 45, 46 }, { { 45, 31 } },             { { 38, 74, 35 } } },
+        { "filter attack longer",      0, { 20, 16 }, { { 35, 16 } },             { { 28, 20, 23 } } },
+        { "envelope 3 release shorter", 2, { 76, 70 }, { { 61, 70 } },            { { 69, 20, 64 } } },
+        { "amplifier decay and sustain", 1, { 45, 46 }, { { 60, 30 } },           { { 37, 30, 34 }, { 38, 75, 35 } } },
+        { "there and back again",      1, { 45, 46 }, { { 45, 31 }, { 45, 46 } }, {} },
     };
 
     for (const auto& c : cases)
@@ -394,8 +398,8 @@
 
         std::vector<MessageBytes> expected;
 
-        for (size_t i = 0; i < c.sent.size(); ++i)
-            for (const auto& m : nrpnMessages (c.nrpns[i], c.sent[i].value))
+        for (const auto& step : c.sent)
+            for (const auto& m : nrpnMessages (step.nrpn, step.value))
                 expected.push_back (m);
 
         // The wire must carry the NRPN messages of the changed parameters only, in the order of
